`iso8601 parse` reads a date that names no zone in the local zone, so the printed instant depends on the machine's TZ. There is no option to say which zone such a date was written in. Let `parse` take `--zone +HH:MM|-HH:MM|Z` for these dates. A zone named in TEXT still wins, and without the option the result stays as today. The usage text should explain this.

In `parseCommand`, a date whose text names no zone comes back from `calendarDateWithString` in local time, and `toUTC` then shifts it by whatever offset TZ gives. With TZ set to UTC, the text 2008-03-12T09:11:12 prints the instant 2008-03-12T09:11:12Z; on a machine running one hour ahead of UTC, the same text prints 08:11:12Z. Someone who knows that the text was written at +01:00 can only change TZ around the call, because `--separator` is the one value-taking option passed to `splitWords` and nothing handles `--zone` for this action.

The parser's result already carries what I need: its time spec is `Qt::LocalTime` when the text names no zone, UTC for "Z" and a fixed offset for "+hh:mm". So I can test `timeSpec()` after parsing and, when a zone was given, build a new `QDateTime` from the same date and clock time in that zone. Converting with `toTimeZone` would be wrong here, because it keeps the instant and changes only the clock time, so the printed UTC value would still depend on TZ. Appending the offset to TEXT before parsing is also worse: the parser ignores characters after the date, so an offset placed behind trailing words would be lost, and the reported length could change.

With `--zone +01:00`, the text 2008-03-12T09:11:12 then gives 2008-03-12T08:11:12Z under a TZ of UTC, where the same words are bad usage today. The location and length stay 0 and 19, since `range` is filled in by the parser before the zone is applied. For 2008-03-12T10:11:12+01:00 together with `--zone -05:00`, the result is still 09:11:12Z, because that date is not in local time and the new condition leaves it alone. A text without a date still prints none and returns `kFailure`, whatever zone is given.

`--zone` has to join the list given to `splitWords`, so that a value such as -05:00, which itself begins with a minus sign, stays with its option. For reading the value I use `zoneOption`, which probably serves the `format` action already, so both actions should accept the same spellings. When it returns nothing, the command reports bad usage. The usage text needs the new option in its synopsis, and its sentence about the local zone has to mention the exception.

A test should pin the +01:00 and -05:00 cases, a text with its own zone, a malformed zone value and the unchanged result without the option. One limit remains: the clock time passes through a local `QDateTime` first, so a time that the local zone skips at a daylight saving change may already have been adjusted by Qt. Tests should therefore use a TZ and a date away from such a change.

@@ -16,13 +16,15 @@
 // The usage text is handed to the registration below as this command's help.
 const QString kUsage = QStringLiteral(
     "Usage:\n"
-    "  pondrel-tool iso8601 parse [--strict] [--separator C] [--] TEXT\n"
+    "  pondrel-tool iso8601 parse [--strict] [--separator C] [--zone +HH:MM|-HH:MM|Z]\n"
+    "                             [--] TEXT\n"
     "  pondrel-tool iso8601 format [--form calendar|ordinal|week] [--no-time] [--separator C]\n"
     "                              --zone +HH:MM|-HH:MM|Z INSTANT\n\n"
     "'parse' reads TEXT as an ISO 8601 date and prints 'INSTANT LOCATION LENGTH': the date in\n"
     "UTC (2008-03-12T09:11:12Z) and where the date stands in TEXT, in UTF-8 bytes; or\n"
     "'none 2147483647 0' (exit status 1) when TEXT holds no date. A date without a zone is read\n"
-    "in the local zone (TZ decides). Put '--' before a TEXT that begins with '-'.\n"
+    "in the local zone (TZ decides) unless --zone gives another; a zone in TEXT always wins.\n"
+    "Put '--' before a TEXT that begins with '-'.\n"
     "'format' writes the instant INSTANT (read as UTC when it names no zone) as seen in the\n"
     "given zone, in the calendar (default), ordinal or week form.\n");
 
@@ -89,13 +91,20 @@
 
 int parseCommand(const ToolCommand &self, const QStringList &arguments)
 {
-    const Words words = splitWords(arguments, {QStringLiteral("--separator")});
+    const Words words
+        = splitWords(arguments, {QStringLiteral("--separator"), QStringLiteral("--zone")});
     bool strict = false;
+    // The zone for a date that names none; without it the local zone applies.
+    std::optional<QTimeZone> zone;
     char separator = ISO8601Parsing::ISO8601ParserDefaultTimeSeparatorCharacter;
     for (qsizetype i = 0; i < words.options.size(); ++i) {
         const QString &option = words.options.at(i);
         if (option == QStringLiteral("--strict")) {
             strict = true;
+        } else if (option == QStringLiteral("--zone") && i + 1 < words.options.size()) {
+            zone = zoneOption(words.options.at(++i));
+            if (!zone)
+                return self.badUsage(QStringLiteral("the zone reads +HH:MM, -HH:MM or Z"));
         } else if (option == QStringLiteral("--separator") && i + 1 < words.options.size()) {
             const std::optional<char> chosen = separatorOption(words.options.at(++i));
             if (!chosen)
@@ -110,10 +119,14 @@
 
     // The range filled in by the parser is printed whether or not a date was found.
     ISO8601Parsing::ParseRange range;
-    const std::optional<QDateTime> date
+    std::optional<QDateTime> date
         = ISO8601Parsing::calendarDateWithString(words.free.first(), strict, separator, &range);
-    // A date that names no zone comes back in local time, so toUTC shifts it by the offset TZ
-    // gives.
+    // A date that names no zone comes back in local time. With --zone it is rebuilt with the same
+    // date and clock time in that zone rather than converted, so "2008-03-12T09:11:12" with
+    // "--zone +01:00" gives 08:11:12Z.
+    if (date && zone && date->timeSpec() == Qt::LocalTime)
+        date = QDateTime(date->date(), date->time(), *zone);
+    // A date still in local time is shifted by toUTC by the offset TZ gives.
     const QString instant = date
         ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
         : QStringLiteral("none");
